The sequence that examines a newly opened directory and takes its device and inode is written out twice, so the two openers can drift apart. Keep it in one place. Descriptors, failure reasons and resulting identities must stay exactly as they are today.

Two functions need the identity of a directory they have just opened: the one that opens a name in `dir_fd` and returns -1 on failure, and `open_directory`, which returns null. Both declare a `struct stat`, call `fstat`, put `system_reason(errno)` into `reason` on failure, close the descriptor and leave. On success both pass the struct to `identity_of`. That function covers only the last step, the conversion of `st_dev` and `st_ino`, so the system call and its error handling are repeated around it.

I want the shared function to start from the descriptor instead. `read_identity` takes `fd`, fills `id` and returns true, or sets `reason` and returns false. It replaces `identity_of`, because a separate conversion from `struct stat` would have a single user left. I considered letting it close `fd` on failure too, which would save another line in each opener. However, a function that reads an identity and sometimes closes its argument is easy to misuse, and the later "moved during the walk" branch closes `fd` itself anyway. Each opener therefore goes on closing what it opened, and the comment on `read_identity` says so.

The order on failure matters: `reason` has to be taken from `errno` before `close` can overwrite it. This holds, since `read_identity` sets `reason` before it returns and the caller closes afterwards. `id` is written only on success, as now. In `open_directory` the identity goes into a local variable first, so the `Directory` is still allocated only after `fstat` has succeeded.

For a directory on device 2049 with inode 131, both openers get the identity {2049, 131} under the present lines and under the new ones. If `fstat` fails with `EIO`, `reason` holds the system's text for `EIO` in both versions, `fd` is closed once, and the results are -1 and null respectively. An `fstat` failure is hard to provoke in a test, so the useful check is that opening the same directory by path and as a subdirectory yields equal identities.

@@ -28,9 +28,17 @@
 
 std::string system_reason(int error) { return std::strerror(error); }
 
-FileIdentity identity_of(const struct stat& st) {
-  return {static_cast<std::uint64_t>(st.st_dev),
-          static_cast<std::uint64_t>(st.st_ino)};
+// Reads the identity of what is open as fd. The caller closes fd, also when
+// this fails.
+bool read_identity(int fd, FileIdentity& id, std::string& reason) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) {
+    reason = system_reason(errno);
+    return false;
+  }
+  id = {static_cast<std::uint64_t>(st.st_dev),
+        static_cast<std::uint64_t>(st.st_ino)};
+  return true;
 }
 
 // Opens the directory name in dir_fd, never through a link, and checks that
@@ -43,13 +51,10 @@
     reason = system_reason(errno);
     return -1;
   }
-  struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    reason = system_reason(errno);
+  if (!read_identity(fd, id, reason)) {
     close(fd);
     return -1;
   }
-  id = identity_of(st);
   if (expected != nullptr && !(id == *expected)) {
     reason = "moved during the walk";
     close(fd);
@@ -110,15 +115,14 @@
     reason = system_reason(errno);
     return nullptr;
   }
-  struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    reason = system_reason(errno);
+  FileIdentity id;
+  if (!read_identity(fd, id, reason)) {
     close(fd);
     return nullptr;
   }
   DirectoryPtr dir(new Directory);
   dir->fd = fd;
-  dir->id = identity_of(st);
+  dir->id = id;
   return dir;
 }
 
